UuidCreate depends on the system having a working random source. If getrandom delivers too little and the standard library's random device cannot be opened or read, which can happen in a tightly restricted sandbox, an exception leaves the function and the caller gets no GUID. Callers are written to look at an RPC_STATUS, so they are unlikely to expect that. In this situation UuidCreate should still return RPC_S_OK with a usable version 4 GUID. Such GUIDs should be very unlikely to repeat within a process or between processes. Machines with a working random source should see no difference.

UuidCreate has two sources for its 16 bytes today. The loop asks getrandom until got reaches 16, and it breaks as soon as n is zero or negative. If got is still below 16 after the loop, a std::random_device is constructed and refills the whole array, one draw per byte. There is nothing after that second source.

The gap is in how std::random_device reports trouble. It has no status to return: its constructor throws an exception derived from std::exception when no device can be initialised, and a draw may throw as well. Nothing around the fallback catches this, so the exception passes straight through a function whose result is an RPC_STATUS. The header promises a random version 4 GUID and RPC_S_OK, and the existing test asserts exactly that status. A caller that checks the status is therefore probably not prepared for an exception.

Take a process where getrandom is refused and returns -1 on the first call. With the present lines got stays 0, the comparison 0 < 16 holds, and the random_device constructor runs. If it throws, the memcpy into uuid is never reached, so the caller's GUID keeps whatever it held before. With the new lines the same process gets false from FillFromDevice, FillFromProcess fills the array, and the function goes on to the memcpy and the version bits as usual.

A second example is a partial success. Suppose getrandom delivers 10 bytes and then fails, and the device works for nine draws and throws on the tenth. At that point the array holds a mixture of bytes from both sources. I do not try to keep any of them, because FillFromProcess overwrites all 16 bytes. That matches the present rule that a fallback refills the whole array, and it means no caller ever depends on how far an earlier source got.

The obvious alternative is to catch the exception and return an error status. The header only offers RPC_S_OK and RPC_S_INVALID_STRING_UUID, and the second one says something untrue about a call that has no string. It would also break the documented result of UuidCreate and leave callers without an id, although what they need is uniqueness and not strong randomness. Producing a GUID from weaker material serves them better, as long as it is strictly the last choice.

The material for that last choice has to separate three situations. Calls within one process, including calls from several threads, are told apart by an atomic counter, so two calls inside the same clock tick still start from different values. Processes that run at the same time, including a forked child that inherits the counter, are told apart by the process id. Runs at different times, and processes in separate containers that happen to share a process id, are told apart by the system clock and the steady clock. I take both clocks because the system clock can be set back, while the steady clock starts again after a reboot on typical systems.

These values are very regular, so copying them into the GUID directly would be a poor idea: the version and variant bits overwrite six bits, which could be the very ones that differ. std::seed_seq solves this with what the random header already provides, since generate spreads its inputs over four 32-bit words. One detail matters here: seed_seq reduces each input modulo 2 to the power of 32, so a 64-bit clock value passed whole would silently lose its upper half. I therefore pass each clock value as two halves. A full mt19937 seeded from the same sequence would add a large state and no additional information.

The rest of UuidCreate needs no special case. The bits are set after the memcpy, so they apply to whichever source filled the array: a Data3 of 0xABCD becomes 0x4BCD, and a first Data4 byte of 0xFF becomes 0xBF. The result is a well-formed version 4 GUID, although in the last case its bits are pseudo-random and partly predictable. I state in the comment on FillFromProcess that it offers uniqueness and not unpredictability, so that nobody later mistakes it for an equal source.

On a normal machine nothing changes. When getrandom delivers all 16 bytes, the condition got < sizeof bytes is false and neither helper is called. When only getrandom fails, FillFromDevice performs the same sixteen draws as the present loop. I catch std::exception and not everything, since that is the base the standard names for these failures. Running out of memory inside seed_seq can still throw, and I leave that alone because it has nothing to do with missing random sources.

The existing test of UuidCreate should keep passing, because the status and the fixed bits stay as they are. The last source is hard to reach from an ordinary unit test, since both earlier sources must fail. A worthwhile test would run a child process under a filter that refuses getrandom and makes the random device fail, create a few thousand GUIDs, and check for RPC_S_OK, version 4, the variant bits and no duplicates. Whether the device can be made to fail depends on the standard library and the processor, so that has to be checked first.

@@ -2,13 +2,19 @@
  * Compares, parses and creates GUIDs. Parse checks the length and the dashes of a text before
  * ReadHex turns its digit groups into numbers, and UuidFromStringA parses into a local value so
  * that a half-read GUID never reaches the caller. UuidCreate fills the 16 bytes at random and then
- * fixes the version and variant bits.
+ * fixes the version and variant bits. It asks the kernel first, then the random device of the
+ * standard library; where both fail, it derives the bytes from the clocks, the process id and a
+ * counter, so that a caller still gets a GUID of its own.
  */
 #include "win32/Guid.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace
 {
@@ -69,6 +75,46 @@
     }
     return true;
 }
+
+// Fills the bytes from the random device of the standard library. False when there is no such
+// device or it fails; the bytes may then be partly written.
+bool FillFromDevice(unsigned char (&bytes)[16])
+{
+    try
+    {
+        std::random_device device;
+        for (unsigned char &b : bytes)
+            b = static_cast<unsigned char>(device());
+        return true;
+    }
+    catch (const std::exception &)
+    {
+        return false;
+    }
+}
+
+// The last resort, which needs no random source. The counter separates the calls of one process,
+// the process id separates processes that run together, and the clocks separate runs. The result
+// is meant to be unique, not hard to predict.
+void FillFromProcess(unsigned char (&bytes)[16])
+{
+    static std::atomic<std::uint32_t> calls{0};
+    const auto wall = static_cast<std::uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steady = static_cast<std::uint64_t>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+    // seed_seq keeps only the low 32 bits of each input, so the clocks go in as two halves.
+    std::seed_seq seeds{calls.fetch_add(1),
+                        static_cast<std::uint32_t>(::getpid()),
+                        static_cast<std::uint32_t>(wall),
+                        static_cast<std::uint32_t>(wall >> 32),
+                        static_cast<std::uint32_t>(steady),
+                        static_cast<std::uint32_t>(steady >> 32)};
+    std::uint32_t words[4];
+    static_assert(sizeof words == sizeof bytes, "the words must fill the GUID");
+    seeds.generate(words, words + 4);
+    std::memcpy(bytes, words, sizeof bytes);
+}
 } // namespace
 
 bool operator==(const GUID &a, const GUID &b)
@@ -109,7 +155,7 @@
     unsigned char bytes[16];
     size_t got = 0;
     // getrandom may deliver fewer bytes than asked for, so the loop continues behind those it has.
-    // An error or a zero ends it, and the fallback then refills the whole array.
+    // An error or a zero ends it, and a fallback then refills the whole array.
     while (got < sizeof bytes)
     {
         const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
@@ -117,14 +163,10 @@
             break;
         got += static_cast<size_t>(n);
     }
-    if (got < sizeof bytes)
-    {
-        std::random_device device;
-        for (unsigned char &b : bytes)
-            b = static_cast<unsigned char>(device());
-    }
+    if (got < sizeof bytes && !FillFromDevice(bytes))
+        FillFromProcess(bytes);
     std::memcpy(uuid, bytes, sizeof bytes);
-    // Version 4 (random) and the variant of RFC 4122.
+    // Version 4 (random) and the variant of RFC 4122, whichever source filled the bytes.
     uuid->Data3 = static_cast<WORD>((uuid->Data3 & 0x0FFF) | 0x4000);
     // Keeps the low six bits and sets the top two to binary 10: 0xFF becomes 0xBF, 0x00 becomes
     // 0x80.
